The tests cover well what happens when a source's own encoder refuses an edit, but barely what happens when it accepts one. One brightness change on the H.263 clip, checked by codec name alone, has to show that the fallback stays out of the way. Crops and joins that land on a size the encoder does code should be shown to keep the codec, for H.263 and for DNxHR at its smallest picture. A DNxHR crop that is too low but wide enough should be shown to fall back. These outputs' sizes, picture counts, sound and clean decoding should be checked too.

The file pins a rule with two sides. Older codecs are re-encoded by their own encoders, and when such an encoder cannot code the new picture, another codec the container takes is written instead. The refusing side has a table of edits with frame counts, decoding and picture comparisons. The accepting side has a single H.263 job with brightness 30, which only asserts that the trace lacks "is written instead" and that the codec is "h263".

That leaves a plausible mistake uncaught. Suppose the engine falls back to H.264 whenever a crop is set, without looking at the resulting size. The crops in the refusing table expect H.264 anyway, so they pass. The brightness job does not change the size, so it passes as well. Nothing in the accepting test crops anything.

The sizes for the missing cases follow from the codecs' own limits. The phone clip is 176 x 144, and H.263 codes five sizes, of which 128 x 96 is the smallest. Margins of 24 on every side take 48 off each dimension, which gives exactly 128 x 96. That is a real crop whose result the encoder still codes, so the output should stay H.263.

DNxHR has a lower limit of 256 x 120, and the intermediate clip is 256 x 144. Margins of 12 at the top and bottom leave 256 x 120, which sits on the limit and should stay DNxHR, reported by ffprobe as "dnxhd". Margins of 16 leave 256 x 112, which is under the limit by height only, so H.264 should be written.

The present DNxHR row crops to 240 x 128, which fails by width while its height is fine. A check that looked only at width would satisfy it. The 256 x 112 row therefore belongs in the refusing table, and the 256 x 120 row in the accepting one. Together they hold the height limit from both sides.

Joins have the same imbalance. The present join asks for 320 x 240, which is not an H.263 size, and expects H.264. I add the same two clips joined to 352 x 288, another of the five sizes. The join interface says that an unset codec follows the first clip, so H.263 is the expected result. The picture count should be 75 as in the neighbouring join, because the clips, ranges and rate are the same and only the requested size differs.

The basic checks on an output are the same wherever they appear: ffprobe accepts it, and it has the right codec, size, sound track, clean decoding and picture count. Spelled out in each test, they are easy to leave out, and the brightness case checks only the codec name of the output. I put them in one helper, `expectWritten`, which takes a small `Written` record with the codec, width, height and number of frames. Both edit tables and the new join use it.

This loses no check in the refusing table. Codec, the single audio stream, decode errors and the frame count all move into the helper. The helper also requires exactly one video stream and states the size as numbers, so a row reads as a full expectation. The picture comparison already checked the decoded size against the ffmpeg filter's result, and it still does.

I considered merging the accepting and refusing cases into one table with a flag for the expected trace. I prefer to keep them apart. The two test names state the two halves of the rule, so a failure says at once which half broke. The accepting table also needs a brightness value where the refusing one needs a turn, and a merged record would carry fields that most rows leave empty.

Traced by hand, the phone clip with brightness 30 is accepted today on its codec name and the trace alone, so an output of the wrong size or missing half its pictures would pass. Under the new lines the same job must also be 176 x 144 with 60 pictures, one sound track and no decode errors. The phone clip with 24 pixels off each side has no expectation at all today. With the new row it must come out as "h263" at 128 x 96 with 60 pictures, without the fallback message in the trace, and its pictures must match `crop=128:96:24:24`.

The picture comparison needs one adjustment. `expectPicturesOf` has a fixed threshold of 30 dB, which its present callers apply to H.264 outputs. A second generation of H.263 is probably coarser, so I make the threshold a parameter that defaults to 30.0 and pass 25.0 for the jobs that keep their codec. The refusing table keeps its 30 dB because it does not pass a value.

A threshold of 25 dB is still strict enough to catch a wrong picture. The fixture stamps each frame's index as black and white cells, and the lowest bit flips between neighbouring frames. In the 128 x 96 crop, about 9 of that cell's 11 columns remain over a band of roughly 22 rows. That is about 1.6 percent of the picture at full contrast, or around 18 dB. A picture that is one frame off therefore fails clearly.

I do not compare pictures for the brightness row. The engine adds 30 to every 8-bit level, and an ffmpeg filter chain may round or clip that differently, so the comparison would partly test the filter. The row has a null `chain` and gets the checks in `expectWritten`. The new join has no picture comparison either, since its scaler need not match ffmpeg's; there the codec, size and picture count carry the point.

The comment at the top describes only the fallback for edits and joins, so I extend it to say that a picture the encoder does code keeps the codec. The engine itself does not change. These cases state behaviour that already follows from the encoders' limits and from the rule that an unset codec keeps the source's. The exact 256 x 120 limit is the row to watch on the first run, because it depends on the encoder accepting its smallest picture.

@@ -1,7 +1,8 @@
 // Older phones' H.263 and editing intermediates' DNxHR are re-encoded, with no codec asked, by their
 // own encoders, which code only some pictures: H.263 its five sizes, DNxHR nothing below 256 x 120 and
 // DNxHD only its own sizes and rates. An edit that makes another picture (a crop, a turn) or a join to
-// another size writes another codec the container takes instead of failing. Cuts of codecs no seam
+// another size writes another codec the container takes instead of failing; one that makes a picture
+// the encoder does code keeps the codec. Cuts of codecs no seam
 // encoder matches are re-encoded whole, and the trace says that the codec is why.
 #include "tests/engine/EngineTestSupport.h"
 #include "tests/support/ProbeDecoder.h"
@@ -39,9 +40,10 @@
     return sharedFixture("intermediate-dnxhr-lb.mov", spec);
 }
 
-// The output's pictures against the source's through `chain` (the edit done by ffmpeg's filters).
+// The output's pictures against the source's through `chain` (the edit done by ffmpeg's filters): each
+// at least `least` dB.
 void expectPicturesOf(const std::string &source, const std::string &chain, const std::string &out,
-                      const std::vector<double> &times)
+                      const std::vector<double> &times, double least = 30.0)
 {
     for (double t : times) {
         SCOPED_TRACE(t);
@@ -50,8 +52,31 @@
         ASSERT_TRUE(want && got);
         EXPECT_EQ(got->width, want->width);
         EXPECT_EQ(got->height, want->height);
-        EXPECT_GE(fixture::psnr(*want, *got), 30.0);
-    }
+        EXPECT_GE(fixture::psnr(*want, *got), least);
+    }
+}
+
+// The video an output should hold, beside its one sound track.
+struct Written
+{
+    const char *codec; // as ffprobe names it
+    int width;
+    int height;
+    int frames;
+};
+
+void expectWritten(const std::string &out, const Written &want)
+{
+    const fixture::ProbeResult probe = fixture::probe(out);
+    ASSERT_TRUE(probe.ok) << probe.error;
+    ASSERT_EQ(probe.count("video"), 1);
+    const fixture::ProbeStream video = probe.ofType("video").at(0);
+    EXPECT_EQ(video.codecName, want.codec);
+    EXPECT_EQ(video.width, want.width);
+    EXPECT_EQ(video.height, want.height);
+    EXPECT_EQ(probe.count("audio"), 1);
+    EXPECT_EQ(fixture::decodeErrors(out), "");
+    EXPECT_EQ(fixture::countVideoFrames(out), want.frames);
 }
 
 } // namespace
@@ -66,12 +91,15 @@
         RECT crop;
         int turn;
         const char *chain; // the same edit in ffmpeg's filters
-        int frames;
+        Written want;
     };
     const std::string phone = phoneClip(), intermediate = intermediateClip();
-    for (const Case &c : {Case{phone, "3gp", crop, 0, "crop=160:128:16:16", 60},
-                          Case{phone, "3gp", {}, 90, "transpose=clock", 60},
-                          Case{intermediate, "mov", crop, 0, "crop=240:128:16:16", 25}}) {
+    // DNxHR refuses a picture too narrow (240 x 128) and one wide enough but too low (256 x 112).
+    for (const Case &c : {Case{phone, "3gp", crop, 0, "crop=160:128:16:16", {"h264", 160, 128, 60}},
+                          Case{phone, "3gp", {}, 90, "transpose=clock", {"h264", 144, 176, 60}},
+                          Case{intermediate, "mov", crop, 0, "crop=240:128:16:16", {"h264", 240, 128, 25}},
+                          Case{intermediate, "mov", {0, 16, 0, 16}, 0, "crop=256:112:0:16",
+                               {"h264", 256, 112, 25}}}) {
         SCOPED_TRACE(c.chain);
         const std::string out = freshFolder() + "/edited." + c.extension;
         std::string log;
@@ -82,30 +110,45 @@
                   MEDIA_OK)
             << log;
         EXPECT_NE(log.find("is written instead"), std::string::npos) << log;
-        const fixture::ProbeResult probe = fixture::probe(out);
-        ASSERT_TRUE(probe.ok) << probe.error;
-        EXPECT_EQ(probe.ofType("video").at(0).codecName, "h264");
-        EXPECT_EQ(probe.ofType("audio").size(), 1u);
-        EXPECT_EQ(fixture::decodeErrors(out), "");
-        EXPECT_EQ(fixture::countVideoFrames(out), c.frames);
+        expectWritten(out, c.want);
         expectPicturesOf(c.source, c.chain, out, {0.0, 0.5, 0.9});
     }
 }
 
 TEST(OwnEncoderRefused, EditsTheSourcesEncoderCodesKeepItsCodec)
 {
-    // H.263's own sizes stay H.263: the fallback is only for what the encoder refuses.
-    const std::string out = freshFolder() + "/bright.3gp";
-    std::string log;
-    ASSERT_EQ(traced([&] { return convert(phoneClip(), out, [](MEDIA_HANDLE h) {
-                         return apiMediaConvertAdjustBCS(h, 30, 0, 0);
-                     }); }, log),
-              MEDIA_OK)
-        << log;
-    EXPECT_EQ(log.find("is written instead"), std::string::npos) << log;
-    const fixture::ProbeResult probe = fixture::probe(out);
-    ASSERT_TRUE(probe.ok) << probe.error;
-    EXPECT_EQ(probe.ofType("video").at(0).codecName, "h263");
+    // The fallback is only for what the encoder refuses: H.263 stays H.263 at its own size and cropped
+    // to another of its five, DNxHR stays DNxHR cropped to the smallest picture it codes.
+    const RECT toSmallest{24, 24, 24, 24}, toLowest{0, 12, 0, 12};
+    struct Case
+    {
+        std::string source;
+        const char *extension;
+        RECT crop;
+        int brightness;    // not 0: set in place of the crop
+        const char *chain; // the same edit in ffmpeg's filters; null: the pictures are not compared
+        Written want;
+    };
+    const std::string phone = phoneClip(), intermediate = intermediateClip();
+    for (const Case &c : {Case{phone, "3gp", {}, 30, nullptr, {"h263", 176, 144, 60}},
+                          Case{phone, "3gp", toSmallest, 0, "crop=128:96:24:24", {"h263", 128, 96, 60}},
+                          Case{intermediate, "mov", toLowest, 0, "crop=256:120:0:12",
+                               {"dnxhd", 256, 120, 25}}}) {
+        SCOPED_TRACE(c.want.width);
+        const std::string out = freshFolder() + "/kept." + c.extension;
+        std::string log;
+        ASSERT_EQ(traced([&] { return convert(c.source, out, [&](MEDIA_HANDLE h) {
+                             return c.brightness ? apiMediaConvertAdjustBCS(h, c.brightness, 0, 0)
+                                                 : apiMediaConvertSetCropSize(h, c.crop);
+                         }); }, log),
+                  MEDIA_OK)
+            << log;
+        EXPECT_EQ(log.find("is written instead"), std::string::npos) << log;
+        expectWritten(out, c.want);
+        // A second generation of an old codec is coarser than H.264; a wrong picture is far below this.
+        if (c.chain)
+            expectPicturesOf(c.source, c.chain, out, {0.0, 0.5, 0.9}, 25.0);
+    }
 }
 
 TEST(OwnEncoderRefused, AJoinToASizeTheFirstClipsEncoderCannotCodeWritesAnotherCodec)
@@ -126,6 +169,20 @@
     EXPECT_EQ(video.height, 240);
     EXPECT_EQ(fixture::decodeErrors(out), "");
     EXPECT_EQ(fixture::countVideoFrames(out), 75);
+}
+
+TEST(OwnEncoderRefused, AJoinToASizeTheFirstClipsEncoderCodesKeepsItsCodec)
+{
+    // 352 x 288 is another of H.263's five sizes.
+    const std::string out = freshFolder() + "/joined-larger.3gp";
+    std::string log;
+    ASSERT_EQ(traced([&] { return join({{phoneClip()}, {phoneClip(), 500000, 1500000}}, out, [](MEDIA_HANDLE h) {
+                         return apiMediaJoinSetVideoFrameSize(h, 352, 288);
+                     }); }, log),
+              MEDIA_OK)
+        << log;
+    EXPECT_EQ(log.find("is written instead"), std::string::npos) << log;
+    expectWritten(out, {"h263", 352, 288, 75});
 }
 
 TEST(OwnEncoderRefused, CutsOfCodecsWithoutSeamsAreReencodedWholeAndTheTraceSaysTheCodecIsWhy)
